The RTC tests leave gaps in what they prove about the calendar. The counting test reads two seconds after about 2.2 s, which a calendar running at exactly one second per second would also give, so the 1.024 s length on LSI is not really measured. The time-stamp is checked only at 00:00:00, where its time part is zero anyway. No test takes the calendar past midnight. Please cover the length of a calendar second and its sub-second countdown, a time-stamp taken in a later second, and the carry from the last second of a year into the new date with both alarms raised.

The counting test runs the board idle for 2.2 s and expects TR to read 0x000002, and its comment explains this as two whole calendar seconds of 1.024 s. That is true, but the check does not establish it. Any second length L with 2L below about 2.2 s and 3L above it gives the same register value, so lengths from roughly 0.74 s to 1.1 s all pass.

The obvious wrong value lies inside that range. If the prescalers were applied so that a calendar second lasted exactly 1.000 s, TR would still read 2 after 2.2 s. The ratio of 1.024 comes from dividing a 32 kHz LSI by 128 and then by 256, and it deserves a direct measurement.

The time-stamp check has a related weakness. The edge on PI8 comes while the calendar still shows 00:00:00, so the test expects TSTR to be 0. The date in TSDR, 0x00002101, shows that something was latched, but a zero TSTR cannot show that the time part was. An edge in a later second removes the ambiguity.

The third gap is the carry. The tests start from midnight and look at only a few seconds, so they do not make minutes, hours, day, month, year and weekday roll over together. The last second of a year exercises all of those fields in one step.

For the length I could observe for longer and compare TR at the end, but that only narrows the range slowly and costs simulated time. The model already offers `subseconds()`, the down-counter within the current second, and each step of it lasts 128 cycles of LSI, which is 4 ms. Reading it tells me when the second must end to within one step.

With the counter at s, more than s and at most s + 1 steps remain. I therefore run to half a step before the earliest end and expect the old time, then to half a step after the latest end and expect the new time. The half step absorbs the few nanoseconds by which a run can overshoot its time limit, and it is still far too small to hide a wrong second length.

Take a counter value of 250. The old time must still stand 998 ms later, and the new one must stand 1006 ms later. A 1.024 s second satisfies both, because between 1000 ms and 1004 ms of it remain. A calendar with 1.000 s seconds has at most about 980 ms left at that counter value, so it has already moved on at the first look and the check fails, whereas the present check accepts it.

The same two looks can pin the counter itself. Just before the end, between 2 ms and 6 ms remain, so it must be 0 or 1. Just after the end, between 2 ms and 6 ms of the new second have passed, so it must be 254 or 255. This also catches a counter that counts upwards or restarts at the wrong moment. Repeating the measurement over three consecutive seconds shows that the rate holds, and TR should follow the calendar each time.

Time has to pass with interrupts served, as it does in the idle loop. `run_to_breakpoint` already does this: with no breakpoint set it runs until its limit and waits at the idle address for the next event. I take that address once, right after the run ends as idle, because a later time limit may stop the core inside a handler. A small wrapper turns an absolute target time into the limit and asserts that the time was reached, so an early stop cannot pass unnoticed.

For the time-stamp I drive PI8 high at 1500 ms and observe for 2.2 s. The calendar starts within the first few milliseconds, so the edge falls in second 1, while TR has reached 2 by the end. TSTR must then be 0x000001, TSDR must be 0x002101 and TSF must be set. If TSTR followed the running calendar it would read 2, and if it stored no time it would read 0, so both mistakes become visible. The existing check at 7 ms stays, since it still covers an edge shortly after bring-up.

Waiting a simulated day for midnight makes no sense, so the carry test sets the calendar through the debugger's path. It follows the sequence the hardware requires: the two keys to WPR, INIT in ISR, a wait until INITF is set, the new TR and DR, INIT cleared, and protection on again. The wait is one 4 ms step, which is well over the two RTC clock cycles that initialisation mode should need. This path relies on backup-domain writes still being enabled after the bring-up, which is probably so, because the MSP test clears a bit of BDCR through the same kind of write.

I choose 23:59:59 on Sunday, 31-12-00, which is 0x235959 in TR and 0xF231 in DR. One second later TR must be 0 and DR must be 0x012101, which is Monday, 01-01-01. The bring-up leaves both alarms enabled for day 1 at 00:00:00, so this is also the moment they match. Their two ISR flags must be clear before the change and set after it. I reuse the measurement of the second's end here, which does not assume how far into the second the calendar is when initialisation mode ends.

A few things move with this. The INIT bit is currently a constant local to the test of the output type, and since the carry test needs it too, it belongs with the other ISR bits at the top. The time-stamp registers get names because two tests now read them. The opening comment should mention the new ground, and the comment in the counting test should say plainly that its reading does not fix the length of a second.

The warm-reset test keeps every expectation it has, because what it proves about the backup domain does not depend on the exact rate. The cost is about three simulated seconds for the length test, a little over two for the time-stamp and just over one for the carry. That is the same order as the 2.2 s the counting test already spends per run, and it closes gaps that a wrong prescaler or a broken carry could slip through today.

@@ -1,6 +1,7 @@
 // The real-time clock and the CRC unit on the real image: the registers the bring-up leaves, the calendar
-// counting from 00:00:00 at 1.024 s per second on LSI, a warm reset that keeps the backup domain, the
-// time-stamp on PI8, a CRC computed through the debugger's path, and the MSP call-backs' instance tests.
+// counting from 00:00:00 at 1.024 s per second on LSI (each second measured by its sub-seconds), its carry over
+// the end of a year with both alarms, a warm reset that keeps the backup domain, the time-stamp on PI8, a CRC
+// computed through the debugger's path, and the MSP call-backs' instance tests.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,22 @@
 namespace {
 
 constexpr uint32_t rtc = 0x40002800;
+constexpr uint32_t rtc_tr = rtc + 0x00;
+constexpr uint32_t rtc_dr = rtc + 0x04;
 constexpr uint32_t rtc_isr = rtc + 0x0C;
+constexpr uint32_t rtc_wpr = rtc + 0x24;
+constexpr uint32_t rtc_tstr = rtc + 0x30;
+constexpr uint32_t rtc_tsdr = rtc + 0x34;
 constexpr uint32_t rcc_ahb1enr = 0x40023830;
 constexpr uint32_t rcc_bdcr = 0x40023870;
 constexpr uint32_t crc_dr = 0x40023000;
 constexpr uint32_t crc_cr = 0x40023008;
+constexpr uint32_t isr_initf = 1U << 6;
+constexpr uint32_t isr_init = 1U << 7;
+constexpr uint32_t isr_alarms = 3U << 8;  // ALRAF, ALRBF
 constexpr uint32_t isr_tsf = 1U << 11;
+// One step of the sub-second down-counter: 128 cycles of the 32 kHz LSI, 4 ms; 256 of them are a calendar second.
+constexpr Picoseconds subsecond_step = 4'000'000'000;
 // HAL handle layout: Instance, the Init record, then Lock and State bytes.
 constexpr uint32_t rtc_handle_state = 4 + 6 * 4 + 1;
 constexpr uint32_t crc_handle_state = 4 + 2 + 2 + 5 * 4 + 1;
@@ -31,6 +42,27 @@
     }
   }
   throw std::logic_error("board has no RTC");
+}
+
+// Lets the idle loop at `idle` run on, interrupts served, until virtual time reaches `target`.
+void idle_on_until(Machine& machine, uint32_t idle, Picoseconds target) {
+  run_to_breakpoint(machine, idle, target - machine.now());
+  ASSERT_GE(machine.now(), target) << "the board left the idle loop";
+}
+
+// Runs on over the end of the calendar's current second, which must change the time from `before` to `after`.
+// With the sub-seconds counted down to s, more than s and at most s + 1 steps of the second are left: half a
+// step before the earliest end the old time must stand, half a step after the latest the new one.
+void expect_second_to_end(Machine& machine, uint32_t idle, uint32_t before, uint32_t after) {
+  const Rtc& model = rtc_model(machine);
+  const Picoseconds earliest = machine.now() + model.subseconds() * subsecond_step;
+  const Picoseconds latest = earliest + subsecond_step;
+  idle_on_until(machine, idle, earliest - subsecond_step / 2);
+  EXPECT_EQ(model.calendar().tr, before) << "the second ended too early";
+  EXPECT_LE(model.subseconds(), 1U);
+  idle_on_until(machine, idle, latest + subsecond_step / 2);
+  EXPECT_EQ(model.calendar().tr, after) << "the second did not end in time";
+  EXPECT_GE(model.subseconds(), 254U);
 }
 
 const Figure* figure(const RunReport& report, const std::string& model, const std::string& key) {
@@ -106,7 +138,6 @@
 // initialisation mode: the first OR write comes while the last ISR write had INIT set.
 TEST_F(RtcCrcAfterBringUp, InitWritesTheOutputTypeInsideInitialisationMode) {
   ASSERT_TRUE(report_->trace.has_value());
-  constexpr uint32_t isr_init = 1U << 7;
   bool init_requested = false;
   bool or_written = false;
   for (const auto& access : report_->trace->mmio) {
@@ -136,8 +167,8 @@
 
 TEST_F(RtcCrcAfterBringUp, RisingEdgeOnPi8AfterBringUpLatchesTheTimeStamp) {
   EXPECT_NE(peek(rtc_isr) & isr_tsf, 0U);
-  EXPECT_EQ(peek(rtc + 0x30), 0U) << "TSTR: 00:00:00";
-  EXPECT_EQ(peek(rtc + 0x34), 0x00002101U) << "TSDR: Monday, 01-01";
+  EXPECT_EQ(peek(rtc_tstr), 0U) << "TSTR: 00:00:00";
+  EXPECT_EQ(peek(rtc_tsdr), 0x00002101U) << "TSDR: Monday, 01-01";
 }
 
 // The debugger's path: a reset of the unit, nine byte writes of "123456789" and a read of DR give the
@@ -169,6 +200,56 @@
   EXPECT_NE(peek(rcc_bdcr) & (1U << 15), 0U) << "the system's own handle switches RTCEN on";
 }
 
+// Three seconds in a row, each measured against the sub-second counter's 256 steps of 4 ms.
+TEST(RtcCalendar, EverySecondLasts1024MillisecondsCountedDownByTheSubSeconds) {
+  auto run = prepare();
+  ASSERT_EQ(run->run().outcome, "idle");
+  Machine& machine = run->machine();
+  const uint32_t idle = machine.pc();
+  for (uint32_t second = 0; second < 3; ++second) {
+    SCOPED_TRACE(second);
+    expect_second_to_end(machine, idle, second, second + 1);
+    EXPECT_EQ(machine.debug_read(rtc_tr, 4), second + 1) << "TR follows the calendar";
+  }
+}
+
+// An edge in the calendar's second 1: the time-stamp keeps that second while the calendar goes on to the next.
+TEST(RtcCalendar, TimeStampKeepsTheSecondOfTheEdgeWhileTheCalendarRunsOn) {
+  RunOptions options;
+  options.observe_us = 2'200'000;
+  options.pin_drives.push_back(parse_pin_drive("PI8=1@1500ms"));
+  auto run = prepare(options);
+  ASSERT_EQ(run->run().outcome, "idle");
+  const Machine& machine = run->machine();
+  EXPECT_NE(machine.debug_read(rtc_isr, 4) & isr_tsf, 0U);
+  EXPECT_EQ(machine.debug_read(rtc_tstr, 4), 0x000001U) << "TSTR: 00:00:01";
+  EXPECT_EQ(machine.debug_read(rtc_tsdr, 4), 0x002101U) << "TSDR: Monday, 01-01";
+  EXPECT_EQ(machine.debug_read(rtc_tr, 4), 0x000002U);
+}
+
+// A debugger sets the last second of year 00 (write protection off, initialisation mode, protection on again).
+// Its end carries into every field of the time and the date, and meets both alarms: day 1, 00:00:00.
+TEST(RtcCalendar, LastSecondOfTheYearCarriesIntoTheDateAndRaisesBothAlarms) {
+  auto run = prepare();
+  ASSERT_EQ(run->run().outcome, "idle");
+  Machine& machine = run->machine();
+  const uint32_t idle = machine.pc();
+  machine.debug_write(rtc_wpr, 4, 0xCA);
+  machine.debug_write(rtc_wpr, 4, 0x53);
+  machine.debug_write(rtc_isr, 4, machine.debug_read(rtc_isr, 4) | isr_init);
+  idle_on_until(machine, idle, machine.now() + subsecond_step);
+  ASSERT_NE(machine.debug_read(rtc_isr, 4) & isr_initf, 0U) << "initialisation mode not entered";
+  machine.debug_write(rtc_tr, 4, 0x235959);
+  machine.debug_write(rtc_dr, 4, 0x00F231);  // Sunday, 31-12-00
+  machine.debug_write(rtc_isr, 4, machine.debug_read(rtc_isr, 4) & ~isr_init);
+  machine.debug_write(rtc_wpr, 4, 0xFF);
+
+  EXPECT_EQ(machine.debug_read(rtc_isr, 4) & isr_alarms, 0U) << "no alarm before midnight";
+  expect_second_to_end(machine, idle, 0x235959, 0x000000);
+  EXPECT_EQ(machine.debug_read(rtc_dr, 4), 0x012101U) << "Monday, 01-01-01";
+  EXPECT_EQ(machine.debug_read(rtc_isr, 4) & isr_alarms, isr_alarms) << "ALRAF and ALRBF";
+}
+
 // The calendar counts from 00:00:00 set at bring-up, one second per 1.024 s; a warm reset keeps the backup
 // domain (the calendar runs on from where it was, the RTC source is not reset), and the bring-up sets the
 // calendar back to 00:00:00, Monday 01-01-00.
@@ -179,7 +260,8 @@
   auto run = prepare(options);
   ASSERT_EQ(run->run().outcome, "idle");
   Machine& machine = run->machine();
-  // 2.2 s and a few milliseconds of bring-up: two whole calendar seconds of 1.024 s.
+  // 2.2 s and a few milliseconds of bring-up: two whole calendar seconds of 1.024 s. Seconds of 1.000 s would
+  // read the same here; EverySecondLasts1024MillisecondsCountedDownByTheSubSeconds measures their length.
   EXPECT_EQ(machine.debug_read(rtc, 4), 0x000002U);
   EXPECT_EQ(machine.debug_read(rtc + 0x04, 4), 0x002101U);
 
